The typed cluster size is read only up to its first non-digit, and whatever follows is dropped without a word. Someone who enters "4K" gets a cluster size of 4 bytes, and "65,536" gives 65, so the result describes a cluster size nobody asked for. Please accept sizes with a K or M unit (also KB, KiB, MB, MiB, in either case, with or without a space) and whole numbers with commas between groups of three digits. A size that is too large once its unit is applied should get the existing "too large" message. Other trailing text should still be ignored.

ParseClusterSize skips leading spaces, lets std::from_chars read a long long, and takes whatever was read. from_chars stops at the first non-digit, and the comment there states the consequence: trailing text is ignored, so " 512x" gives 512. That is lenient towards stray characters. It is misleading when the trailing text is part of the size, because the function returns true with a value that is wrong by a large factor and leaves why untouched.

Two common ways of writing a cluster size run into this. With "4K", from_chars reads 4 and stops at the K, the checks for v < 1 and v > INT_MAX both pass, and cluster becomes 4. With "65,536" it stops at the comma, and cluster becomes 65. Under the new lines "4K" gives 4096 and "65,536" gives 65536. The user has no hint today that anything was dropped, which is why I want these forms understood.

I could refuse any text left over after the number instead. That would be stricter, but the existing comment documents " 512x" as giving 512, and callers or tests may well rely on it. So I keep the lenient rule and only give meaning to leftovers that are clearly a unit. UnitFactor therefore looks at the whole remainder, not just its first letter: after trimming spaces it must be K or M, optionally followed by B or iB, in either case. "4 KB" gives 4096, while "4 kittens" still gives 4 because the remainder is not a unit as a whole.

Both units are powers of two, 1024 and 1024 times 1024, because cluster sizes are normally counted that way. I treat KB and KiB alike, since reading "4KB" as 4000 would be a surprise in this field. I leave larger units out, as a cluster of a gigabyte is not something people realistically simulate; such text remains ignored trailing text, as it is now.

For the commas, I prefer to clean the text before from_chars rather than write a second number parser. DropGroupCommas copies the leading digits and each following group of three, and leaves the rest of the text in place. from_chars then does the same job as before on the cleaned string, including its overflow detection. The cleaned string has to live in a local variable, plain, because b, e and end all point into it and UnitFactor reads through end later.

The comma rule has to be narrow, because a comma may also be a decimal mark or ordinary punctuation. The leading group must have one to three digits, and every comma followed by a digit must be followed by exactly three of them. If one group breaks that rule, the text is returned as typed, so "4,09" still gives 4 and "1,234,56" still gives 1, rather than a half-joined 1234. A comma with no digit after it simply ends the number, so "4,096, please" gives 4096. A grouped number with a unit, such as "1,024K", works without extra code, because the unit is read from whatever follows the joined digits.

The case of text that is not a number needs care. At present it counts as one byte per cluster, and a lone "K" falls under that rule, since from_chars reads nothing. If I applied the unit unconditionally, "K" would turn into 1024, which nobody typed. I therefore record whether a number was read and look for a unit only in that case. Negative input is unaffected too: DropGroupCommas finds no leading digit in "-5" or "-4,096" and returns the text untouched, from_chars reads -5 or -4, and the v < 1 check refuses both with the message it uses today.

The upper limit must apply to the scaled value, because the last target is kept negated in a 32-bit setting. Multiplying first and comparing afterwards could overflow a long long when the typed number is close to that type's maximum. Comparing v with INT_MAX / factor avoids this, and integer division makes it exactly equivalent to comparing the product. For "2048M" the quotient is 2047, so the size is refused as too large, whereas today it passes as 2048. "2047M" is accepted as 2146435072. Without a unit the factor is 1, and the comparison is the same as the present one.

The signature and both message texts stay as they are, so callers need no change; what they notice is the different cluster value for these forms, and the refusal when a unit pushes the size past the limit. The comment at the top of the file only says that the typed size is checked, so I extend it to mention the accepted forms. The comment before from_chars also needs rewording, because trailing text is no longer ignored in every case.

Tests should pin down "4K", "4 kb", "2MiB", "65,536" and "1,024K" with their exact byte values. Next to them belong the inputs that must not move: " 512x" as 512, "4,09" as 4, "K" as 1 and "-5" as a refusal. The pair "2047M" and "2048M" fixes the boundary, and a long run of digits followed by M should be refused with the existing "too large" text.

@@ -2,8 +2,8 @@
  * Builds and fills a table of what the shown folder's contents would occupy under another cluster
  * size. BuildSimRows fixes the layout: the folder at index 0, cluster size at 1, free space at 2,
  * a blank separator at 3, then rows copied from the main list. MarkUnknown sets "?" in every After
- * column but the separator's, ParseClusterSize checks the typed size, and RunSimulation fills
- * After using that fixed layout.
+ * column but the separator's, ParseClusterSize reads and checks the typed size, which may be
+ * grouped ("4,096") or carry a unit ("4K"), and RunSimulation fills After using that fixed layout.
  */
 #include "core/Simulate.h"
 
@@ -21,6 +21,48 @@
 namespace {
 constexpr int kImageClusterSize = 42;
 constexpr int kImageFreeSpace = 43;
+constexpr long long kKilo = 1024;
+constexpr long long kMega = 1024 * kKilo;
+
+// Joins the digit groups of a number at the start of the text: "65,536 x" gives "65536 x". Every
+// group after a comma must have exactly three digits; otherwise the text comes back as typed, so
+// "4,09" is not taken for 409.
+std::string DropGroupCommas(const std::string& text) {
+    auto digitsAt = [&text](size_t i) {
+        size_t n = 0;
+        while (i + n < text.size() && text[i + n] >= '0' && text[i + n] <= '9') ++n;
+        return n;
+    };
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return text;
+    const size_t lead = digitsAt(pos);
+    if (lead < 1 || lead > 3) return text;
+    std::string joined = text.substr(pos, lead);
+    pos += lead;
+    while (pos < text.size() && text[pos] == ',') {
+        const size_t n = digitsAt(pos + 1);
+        if (n == 0) break;
+        if (n != 3) return text;
+        joined.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    return joined + text.substr(pos);
+}
+
+// The factor for the text after a number: K, KB, KiB, M, MB or MiB in either case, with spaces
+// around it allowed. Anything else is no unit and gives 1.
+long long UnitFactor(std::string_view rest) {
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 1;
+    rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    const bool kilo = rest[0] == 'K' || rest[0] == 'k';
+    const bool mega = rest[0] == 'M' || rest[0] == 'm';
+    if (!kilo && !mega) return 1;
+    rest.remove_prefix(1);
+    if (rest.size() == 2 && (rest[0] == 'i' || rest[0] == 'I')) rest.remove_prefix(1);
+    if (!rest.empty() && rest != "B" && rest != "b") return 1;
+    return kilo ? kKilo : kMega;
+}
 } // namespace
 
 std::vector<SimRow> BuildSimRows(const RowList& mainRows, const DriveRecord& current, bool showFiles) {
@@ -49,28 +91,32 @@
 
 bool ParseClusterSize(const std::string& text, uint32_t& cluster, std::string& why) {
     long long v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
+    const std::string plain = DropGroupCommas(text);
+    const char* b = plain.data();
+    const char* e = b + plain.size();
     while (b < e && *b == ' ') ++b;
-    // Leading spaces are skipped and from_chars stops at the first non-digit, so trailing text is
-    // ignored: " 512x" gives 512, and "-5" gives -5, which fails below.
+    // Leading spaces are skipped and from_chars stops at the first non-digit. Trailing text other
+    // than a unit is ignored: " 512x" gives 512, and "-5" gives -5, which fails below.
     auto [end, ec] = std::from_chars(b, e, v);
     if (ec == std::errc::result_out_of_range) {
         why = "クラスタサイズが大きすぎます。";
         return false;
     }
-    // Not a number at all counts as one byte per cluster.
-    if (ec != std::errc() || end == b) v = 1;
+    // Not a number at all counts as one byte per cluster, also when a unit stands alone.
+    const bool isNumber = ec == std::errc() && end != b;
+    if (!isNumber) v = 1;
     if (v < 1) {
         why = "クラスタサイズには 1 以上の数を指定してください。";
         return false;
     }
-    // The last target is kept negated in a 32-bit setting.
-    if (v > INT_MAX) {
+    const long long factor = isNumber ? UnitFactor(std::string_view(end, static_cast<size_t>(e - end))) : 1;
+    // The last target is kept negated in a 32-bit setting. Dividing the limit keeps v * factor
+    // from overflowing.
+    if (v > INT_MAX / factor) {
         why = "クラスタサイズが大きすぎます。";
         return false;
     }
-    cluster = static_cast<uint32_t>(v);
+    cluster = static_cast<uint32_t>(v * factor);
     return true;
 }
 
